Trim the repeated and lingering work in the `BaseLitAPI` and `AsyncBaseLitAPI` bases. `setup` reads `self.model` and looks up its `eval` twice when the model has one, which is costly for models that compute attributes in Python. The synchronous `debug` keeps the decoded input alive while the response is encoded, so large inputs raise peak memory. Importing the module also prepares the parts common to both classes twice. Each should happen once, and the decoded input should be freed once `predict` has returned. Fewer attribute reads and the earlier release are the only differences callers may notice.

I start with `setup`, because both classes use it and `debug` calls it on every run. After storing the loaded model, it evaluates `self.attr("model").has_attr("eval")` and then, if that holds, calls `eval` on a second `self.attr("model")`. A model that has `eval` therefore costs two reads of `self.model` and two lookups of `eval`: one lookup to test for the attribute and one inside `kv::call_method`.

For a plain object this is only a few dictionary probes. It costs more when the model is a wrapper that forwards attributes through a Python `__getattr__`, or when a subclass makes `model` a property. Each extra lookup then runs Python code to compute an answer that `setup` has just had and thrown away.

The answer is already available. `has_attr` is `optional_attr` with the resulting reference reduced to a bool, so calling `optional_attr` directly gives me the same test and also the object to call. I keep that reference and call it with `kv::call`. The bound method that the lookup creates is one the present test creates as well, so the new lines add no allocation and save the second lookup.

I considered skipping the read of `self.model` entirely and using the value returned by `load_model`. That would save one more lookup, but it changes behaviour when a subclass intercepts `model`, for example with a property whose setter wraps the model. Today `eval` runs on whatever `self.model` returns, so I keep one read through `self`.

Take a model with an `eval` method. The present lines read `self.model` twice, look up `eval` twice and call it once; the new lines do each of these once. For a model without `eval`, both versions read `self.model` once, look up `eval` once and call nothing. If `eval` exists but is `None`, the reference is still non-null, so the call still fails with a `TypeError` as it does now. Errors other than `AttributeError` still propagate from the lookup.

In `debug`, the problem is how long the values live. `decoded_input` and `prediction` are both locals of the function, so the decoded input is released only after `encode_response` has returned, although nothing in `debug` reads it after `predict`. Suppose `decode_request` returns a 200 MB array and `predict` returns a small list that does not refer to it. The present lines hold the 200 MB throughout encoding, while the new lines drop their reference as soon as `predict` has returned.

I do this with a single `Ref value` that is assigned the prediction. The order is safe: the argument is still owned by `value` while `predict` runs, and `Ref::operator=` swaps in the new object before it releases the old one. If `predict` raises, no assignment happens and the decoded input is released by unwinding, as today. An inner block scope would work too, but the prediction would then have to be declared outside it, which is longer for the same effect.

The earlier release can be observed in one way: if `debug` holds the last reference, a finalizer on the decoded input now runs before `encode_response` instead of after it. An object that the request, `self` or the prediction also holds stays alive as before. I accept this difference because it is the purpose of the change. I do not touch how `setup` receives `device`: passing it positionally would be slightly cheaper, but it could break a subclass that makes `device` keyword-only.

The third piece is import time, which every process that loads the module pays. `base_body` resolves `ls.LitAPI` twice and builds separate but identical descriptions of `__init__`, `setup` and `load_model` for the two classes. Each description holds a vector of parameter strings. `init_fn` adds a copy on top: the setters on `Fn` return a reference, so returning the end of the chain copies the whole description, including its defaults and annotations.

I resolve `LitAPI` once and describe the three common methods once, before the first class. In `init_fn` I build a named local and return that, so it is moved at worst and usually constructed in place. This takes the common descriptions from six constructions and two copies to three constructions and no copies. The lookup of `str` and the creation of the `"/predict"` text also happen once instead of twice.

Sharing the descriptions does not share the functions. `ClassDef::def` takes a `const Fn&` and makes the function at that moment, with a qualified-name prefix, so each class still gets its own function objects. The two `__init__` functions can now have the same string object as their `api_path` default, which is harmless because strings are immutable. The request-path methods stay as they are, because they are ordinary functions in one class and coroutines in the other.

A test should pin the attribute behaviour with a model whose `__getattr__` records requests for `eval`: one request when it is supplied, one when it is refused, and exactly one call in the first case. A second test can keep a weak reference to the decoded input and check inside `encode_response` that it is already dead. A third should confirm that `__init__`, `setup` and `load_model` on the two classes are distinct objects with the right `__qualname__`, and that `load_model` is still abstract on both. I would also check that a `model` property in a subclass still decides which object receives `eval`.

@@ -27,9 +27,13 @@
   // `device` is set before `load_model` runs, so `load_model` can read `self.device`. Its result
   // becomes `self.model`.
   self.set_attr("model", kv::call_method(self.get(), "load_model").get());
+  // Read back through `self`, and only once: a subclass may intercept `model`, and then the object
+  // it hands out is the one to switch to evaluation.
+  Ref model = self.attr("model");
   // `eval` is called only when the loaded model has that attribute. A model without one is kept as
-  // it is.
-  if (self.attr("model").has_attr("eval")) kv::call_method(self.attr("model").get(), "eval");
+  // it is. The attribute found by the test is the one called, so a model that computes its
+  // attributes is asked once.
+  if (Ref eval_method = model.optional_attr("eval")) kv::call(eval_method.get());
   return Ref::borrow(Py_None);
 }
 
@@ -39,9 +43,12 @@
   // Runs the whole serving chain in process. `setup` gets `device` by keyword, then decode,
   // predict and encode each take the previous call's result, and the encoded response is returned.
   kv::call_method(self, "setup", {}, {{"device", device}});
-  Ref decoded_input = kv::call_method(self, "decode_request", {request});
-  Ref prediction = kv::call_method(self, "predict", {decoded_input.get()});
-  return kv::call_method(self, "encode_response", {prediction.get()});
+  // `value` holds one intermediate result at a time. The decoded input can be large, so it is
+  // released as soon as `predict` has returned and does not stay alive while the response is
+  // encoded.
+  Ref value = kv::call_method(self, "decode_request", {request});
+  value = kv::call_method(self, "predict", {value.get()});
+  return kv::call_method(self, "encode_response", {value.get()});
 }
 
 // async def debug(self, request, device="cpu")
@@ -69,10 +76,13 @@
 // (`"/predict"`).
 Fn init_fn(const kv::Namespace& ns) {
   Ref str = ns.get("str");
-  return Fn("__init__", {"self", "model_path", "api_path", "*args", "**kwargs"}, init)
-      .defaults({Py_None, kv::text("/predict").get()})
-      .annotate("model_path", str.get())
-      .annotate("api_path", str.get());
+  // A named local, not one chained expression: the setters return a reference, and returning that
+  // would copy the parameters, defaults and annotations.
+  Fn fn("__init__", {"self", "model_path", "api_path", "*args", "**kwargs"}, init);
+  fn.defaults({Py_None, kv::text("/predict").get()});
+  fn.annotate("model_path", str.get());
+  fn.annotate("api_path", str.get());
+  return fn;
 }
 
 }  // namespace
@@ -81,12 +91,20 @@
   ns.import("litserve", "ls");
   ns.import_from("abc", {"ABC", "abstractmethod"});
 
+  // What the two classes have in common is looked up and described once. Only the descriptions are
+  // shared: each `def` below makes a function object of its own for its class.
+  Ref lit_api = ns.get("ls").attr("LitAPI");
+  const Fn init_method = init_fn(ns);
+  const Fn setup_method("setup", {"self", "device"}, setup);
+  Fn load_model_method("load_model", {"self"}, kv::no_op);
+  load_model_method.abstract();
+
   // Derives from `litserve`'s `LitAPI`. `load_model` and the three request-path methods are marked
   // abstract and have no working body here.
-  kv::ClassDef base(ns, "BaseLitAPI", {ns.get("ls").attr("LitAPI").get()});
-  base.def(init_fn(ns));
-  base.def(Fn("setup", {"self", "device"}, setup));
-  base.def(Fn("load_model", {"self"}, kv::no_op).abstract());
+  kv::ClassDef base(ns, "BaseLitAPI", {lit_api.get()});
+  base.def(init_method);
+  base.def(setup_method);
+  base.def(load_model_method);
   base.def(Fn("decode_request", {"self", "request"}, kv::no_op).abstract());
   base.def(Fn("predict", {"self", "batch_info"}, kv::no_op).abstract());
   base.def(Fn("encode_response", {"self", "predictions_info"}, kv::no_op).abstract());
@@ -96,10 +114,10 @@
   // Has the same shape as `BaseLitAPI`, except that `decode_request`, `predict`, `encode_response`
   // and `debug` are coroutines, so `debug` awaits each step. `setup` and `load_model` stay
   // synchronous.
-  kv::ClassDef async_base(ns, "AsyncBaseLitAPI", {ns.get("ls").attr("LitAPI").get()});
-  async_base.def(init_fn(ns));
-  async_base.def(Fn("setup", {"self", "device"}, setup));
-  async_base.def(Fn("load_model", {"self"}, kv::no_op).abstract());
+  kv::ClassDef async_base(ns, "AsyncBaseLitAPI", {lit_api.get()});
+  async_base.def(init_method);
+  async_base.def(setup_method);
+  async_base.def(load_model_method);
   async_base.def(Fn::coroutine("decode_request", {"self", "request"}).abstract());
   async_base.def(Fn::coroutine("predict", {"self", "batch_info"}).abstract());
   async_base.def(Fn::coroutine("encode_response", {"self", "predictions_info"}).abstract());
